The tests for repeatDates leave too much open for anyone who wants to make its date walk faster. A run that meets the cap is checked only by its count, so keeping the wrong dates would pass. The table has no row for the last weekday of a month, for several days in a month, or for a monthly or yearly interval of two. Day numbers out of range are tried only with a broken start month. Please cover these cases, along with Saturdays under the nearest-weekday rule and weekend dates that meet on Monday, so that a faster walk cannot quietly change results.

The costly part of repeatDates is probably the walk from the start to the end date, and the obvious ways to speed it up are to jump whole periods, to compute a weekday's position directly, or to leave early at the cap. Each of these can return a plausible vector with wrong dates in it. Nothing in this test code is itself slow enough to matter, so what I can usefully do here for performance is to pin the results that a faster walk must preserve.

The weakest point is the cap. The present check asks for every day from 2000 to 9999 and compares only the size with kMaxRepeatInstances, which is 1000. An implementation that returned the last 1000 days of the span, or 1000 days with gaps, would satisfy it. The present check stays as it is, and beside it I want runs in which the first and the last date are compared too.

For these runs I choose one date per period instead of every day. A sparse pattern makes the walk cover much more calendar before it reaches the cap, which is where jumping ahead is tempting. It also gives a last date that I can work out by hand. Day number 0 serves frames 1 to 3: it means Sunday, the 1st of the month and the first Sunday of the month. Frame 4 takes its month and day from the start, so day number 0 should make no difference there.

1 January 2000 is a Saturday, and the start is always the first instance. In the weekly run the second date is therefore Sunday 2 January, and the thousandth is 998 weeks later, on 17 February 2019. In frame 2 the start is itself a 1st, so the thousandth date lies 999 months on, at 1 April 2083. In frame 3 the start is no Sunday and takes one place, so the run ends one month earlier, on the first Sunday of March 2083, which is the 7th. The yearly run ends on 1 January 2999. A walk that counts the start twice, or forgets it, misses these dates.

I pass the first and last date through text instead of comparing fields. That keeps the failure message readable, and it also checks the clock, because text appends a mark when a date has lost 9:30. The size is an ASSERT_EQ, so front and back are read only from a vector known to hold 1000 dates. The alternative of comparing the whole run with a list generated in the test would mean writing a second date walk, which could share the mistakes of the first.

The table needs rows where a shortcut would go wrong. In frame 3 the present row uses day number 8, the second Monday, which can be reached by counting forward from the start of the month. Number 33 is 4 * 7 + 5, the last Friday. From 4 March to 31 May 2030 it gives 29 March, 26 April and 31 May. The April date is that month's fourth Friday and the other two are fifth Fridays, so code that always adds four weeks or always adds three fails. The last of these dates is also the end date itself.

For frame 2 the existing row with the 31st selects a single day and steps by one month. I add the 1st and the 15th together, where 1 March must be dropped because it precedes the start, an empty day list that falls back to the 4th, and an interval of two months that gives 1 May and 1 July. For yearly patterns an interval of two from 29 February 2028 gives 28 February 2030 and 29 February 2032, so the clamp to the 28th must not carry over into the next leap year.

Among the weekend rows, rule 4 has only Sundays, which move forward to Monday. With Saturdays it has to move the other way: 9 and 16 March 2030 become 8 and 15 March. I also add Saturday and Sunday together under rule 3. Both dates of a weekend land on the same Monday, and the result must hold 11 and 18 March once each. The existing row for merging does this only for Friday under rule 2.

In the damaged descriptors, the loop sets bMonth to 13 before every call, so the day numbers 60000 and 700 are never tried with a sound start. If repeatDates rejects the month early, which I do not know, those numbers are not exercised at all. Running each frame with month 1 as well as month 13 closes that. I still expect only a size within the cap, since I know of no promise about which dates such numbers should give.

The comments need care too. The opening comment says that extreme descriptors are checked only for how many dates come back, which stops being true, and the comment on the table should explain 33 next to 8. All the expected dates follow from the documented day numbers and the existing rows. The interval of two for months and years is my reading by analogy with the row for every second Monday.

@@ -1,8 +1,9 @@
 /*
  * Checks the dates that repeatDates makes from a descriptor. A table of patterns is compared as
- * text, row by row; after that, extreme and damaged descriptors are checked only for how many
- * dates come back. The helpers work as a pair: one gives its dates a fixed clock time, the other
- * marks any result that lost it.
+ * text, row by row; after that, sparse runs that meet the cap are checked for their count and for
+ * their first and last dates, and the densest run and damaged descriptors only for how many dates
+ * come back. The helpers work as a pair: one gives its dates a fixed clock time, the other marks
+ * any result that lost it.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
 
 // The start date heads every expected list, even where the pattern misses it, as with Monday 4
 // March in the Saturday rows. Day numbers depend on the frame: in frame 2 they count from 0, so 30
-// is the 31st; in frame 3, 8 is 1 * 7 + 1, the second Monday. A date moved off a weekend may pass
-// the end: Saturday 16 March becomes Monday 18 with an end of 17 March.
+// is the 31st; in frame 3, 8 is 1 * 7 + 1, the second Monday, and 33 is 4 * 7 + 5, the last Friday,
+// whether it is the month's fourth or fifth. A date moved off a weekend may pass the end: Saturday
+// 16 March becomes Monday 18 with an end of 17 March.
 TEST(RepeatDatesTest, PatternsGiveTheirDays) {
     // 4 March 2030 is a Monday.
     const Case cases[] = {
@@ -68,8 +70,18 @@
          "2030-1-31 2030-3-31 2030-5-31"},
         {"the second Monday", day(2030, 3, 4), day(2030, 5, 31), 3, 1, {8}, 0,
          "2030-3-4 2030-3-11 2030-4-8 2030-5-13"},
+        {"the 1st and the 15th", day(2030, 3, 4), day(2030, 4, 30), 2, 1, {0, 14}, 0,
+         "2030-3-4 2030-3-15 2030-4-1 2030-4-15"},
+        {"monthly on the start's day", day(2030, 3, 4), day(2030, 5, 31), 2, 1, {}, 0,
+         "2030-3-4 2030-4-4 2030-5-4"},
+        {"the 1st of every second month", day(2030, 3, 4), day(2030, 8, 31), 2, 2, {0}, 0,
+         "2030-3-4 2030-5-1 2030-7-1"},
+        {"the last Friday", day(2030, 3, 4), day(2030, 5, 31), 3, 1, {33}, 0,
+         "2030-3-4 2030-3-29 2030-4-26 2030-5-31"},
         {"yearly from 29 February", day(2028, 2, 29), day(2032, 3, 1), 4, 1, {}, 0,
          "2028-2-29 2029-2-28 2030-2-28 2031-2-28 2032-2-29"},
+        {"every second year from 29 February", day(2028, 2, 29), day(2032, 3, 1), 4, 2, {}, 0,
+         "2028-2-29 2030-2-28 2032-2-29"},
         {"an end before the start", day(2030, 3, 4), day(2030, 3, 1), 1, 1, {1, 2}, 0,
          "2030-3-4"},
         {"Saturdays kept", day(2030, 3, 4), day(2030, 3, 17), 1, 1, {6}, 0,
@@ -80,6 +92,10 @@
         {"Saturdays to Monday", day(2030, 3, 4), day(2030, 3, 17), 1, 1, {6}, 3,
          "2030-3-4 2030-3-11 2030-3-18"},
         {"Sundays to the nearest weekday", day(2030, 3, 4), day(2030, 3, 17), 1, 1, {0}, 4,
+         "2030-3-4 2030-3-11 2030-3-18"},
+        {"Saturdays to the nearest weekday", day(2030, 3, 4), day(2030, 3, 17), 1, 1, {6}, 4,
+         "2030-3-4 2030-3-8 2030-3-15"},
+        {"Saturday and Sunday meet on Monday", day(2030, 3, 4), day(2030, 3, 17), 1, 1, {0, 6}, 3,
          "2030-3-4 2030-3-11 2030-3-18"},
         {"Friday and Saturday meet on Friday", day(2030, 3, 4), day(2030, 3, 10), 1, 1, {5, 6}, 2,
          "2030-3-4 2030-3-8"},
@@ -99,6 +115,35 @@
     }
 }
 
+// One date per week, month or year, over a span that holds far more of them than the cap. The run
+// has to keep the earliest dates, so the last one is the 1000th, counted from the start.
+TEST(RepeatDatesTest, CappedRunsKeepTheEarliestDates) {
+    struct Capped {
+        uint16_t frame;
+        const char* firstAndLast;
+    };
+    // 1 January 2000 is a Saturday, so in frames 1 and 3 the start is not one of the Sundays.
+    const Capped cases[] = {
+        {1, "2000-1-1 2019-2-17"},  // Sundays
+        {2, "2000-1-1 2083-4-1"},   // the 1st of each month
+        {3, "2000-1-1 2083-3-7"},   // the first Sunday of each month
+        {4, "2000-1-1 2999-1-1"},   // the start's month and day
+    };
+    const uint16_t dayZero[] = {0};
+    for (const Capped& c : cases) {
+        AlmRepeatDescriptor d{};
+        d.start = day(2000, 1, 1);
+        d.end = day(9999, 12, 31);
+        d.timeFrame = c.frame;
+        d.every = 1;
+        d.days = dayZero;
+        d.dayCount = 1;
+        const std::vector<AlmDateTime> dates = almback::repeatDates(d);
+        ASSERT_EQ(dates.size(), almback::kMaxRepeatInstances) << c.frame;
+        EXPECT_EQ(text({dates.front(), dates.back()}), c.firstAndLast) << c.frame;
+    }
+}
+
 // Every day from 2000 to 9999 would be about 2.9 million dates, so the first check can only pass
 // if the cap stops the run.
 TEST(RepeatDatesTest, InstancesAreCappedAndDamagedDescriptorsEnd) {
@@ -115,11 +160,14 @@
     d.days = wild;
     d.dayCount = 2;
     // Frame 9 does not occur in the table above. Only the size is checked here: the call has to
-    // return, and within the cap.
+    // return, and within the cap. Month 1 tries the day numbers with a sound start.
     for (uint16_t frame : {1, 2, 3, 4, 9}) {
         d.timeFrame = frame;
-        d.start.bMonth = 13;
-        EXPECT_LE(almback::repeatDates(d).size(), almback::kMaxRepeatInstances) << frame;
+        for (int month : {1, 13}) {
+            d.start.bMonth = static_cast<uint8_t>(month);
+            EXPECT_LE(almback::repeatDates(d).size(), almback::kMaxRepeatInstances)
+                << "frame " << frame << ", month " << month;
+        }
     }
 }
 
